When the window shows a version of a card other than the one stored in the selected slot, such as an older version opened for a restore, nothing tells the operator which controls differ from the stored card. They have to remember or compare dozens of boxes before saving over the current settings. Tint the boxes, selectors and check boxes whose value differs from the stored card. Show no tint when the slot's own card is displayed or when either card is empty, and remove the tint when the slot's row is refreshed, as after a save.

ShowCard fills the controls from whatever card it is given and treats every source alike. The window usually passes `db_->cards[selectedSlot_]`, but the edit mode and history code also pass a separate card, `shown`. In that second case the controls hold one version while the slot still holds another, and a save replaces the latter. ShowCard has both within reach, because `db_` and `selectedSlot_` are members, yet it compares nothing, so the operator gets no hint of what the save is about to change.

The comparison needs a second card beside `shown`, and there are cases where no sensible second card exists. If the slot is empty, every filled field would differ, and tinting nearly the whole form says nothing. That is what happens with a new card made from a device, which goes into a free slot. If the passed card is itself empty, the form shows the template copy, and comparing that with anything is equally pointless. I therefore let `stored` refer to the slot's card only when both cards are in use, and otherwise to `shown` itself. A card compared with itself never differs, so neither these cases nor ordinary browsing need a branch further down.

For the edit boxes I compare texts rather than raw bytes, because the operator judges what the box says. The number table makes this matter: `RCControl` shows 120 for a stored zero, so a version with 0 and a stored card with 120 look identical and should not be tinted. Comparing texts also treats the address boxes one by one. If the version has Mask 255.255.255.0 and the stored card has 255.255.255.128, only the fourth Mask box differs, and only that box gets the tint. `ShowFieldBoxes` is the natural place for this, since it already knows each box and the way its text is made.

The remaining controls are compared by value next to the statement that fills them. For the option bits I take the exclusive or of both `Flags` bytes and test the bit of each check box: 8 against 0 tints `UseEthPriority` and leaves the others alone. The SIM check boxes must be compared as the form reads `UseSim`, where 1 and 3 switch on the first card and 2 and 3 the second. A version with 3 against a stored 1 therefore tints only `UseSim2`. That reading is needed for both cards, so it deserves a small helper that the existing conditions can share.

The firmware selector needs care, because a card whose `Version` is neither 1 nor 2 leaves it where it was. Tinting it then would claim a difference for a value the control does not show, so I require a known generation before comparing. `BalEnable` is compared as on or off, since that is all its check box can show.

There are several ways to draw the mark. Tool tips are out, because the boxes carry hints that name them in the validation messages, and I do not want to disturb those. Bold text can be clipped in a tight control, and it shows nothing in a box that the version leaves empty, although a cleared remark is exactly the kind of difference worth seeing. A changed palette or style sheet could clash with other code that sets them, and each kind of control uses different colour roles.

`QGraphicsColorizeEffect` avoids these problems. It works on the rendered control, so line edits, combo boxes and check boxes are handled by one function. Dark text turns red, and so do the greys of the frame, which keeps an empty box recognisable. It leaves the layout, font, palette and hint untouched, and `setGraphicsEffect(nullptr)` deletes it completely. It belongs to Qt Widgets, which this window already uses, so only an include is new.

The tint also has to go away. Showing the stored card again must clear it, and so must a save, which calls `RefreshCurrentRow` and does not itself have to go through ShowCard. Clearing in `RefreshCurrentRow` covers both, because ShowCard calls it near its end. The consequence is an ordering rule: if ShowCard tinted controls as it filled them, its own call would remove the tints at once. I therefore collect the differing controls in a vector and tint them after the refresh. The effects are created as children of their controls, so `findChildren` under the central widget finds them without a new member in the class.

The tint describes the version as it was loaded, not the operator's later typing. If they change a tinted box by hand, it stays tinted until the next refresh or display. Following each keystroke would need change handlers, and the existing comment says that no box has one. Other calls of `RefreshCurrentRow`, after device runs and server changes, also drop the tints. That is the safe direction, because the stored card may have changed by then.

One existing rule interacts with this. When `BalEnable` is off, ShowCard clears both balance phone boxes after they are filled. If the version has the check off and the stored card has it on with the same phone numbers, the phone boxes end up empty without a tint, but `balEnable` itself is tinted and is the cause. I keep the comparison on the card values here instead of adding a second rule for those two boxes.

A test should open an older version that differs in one octet, one option bit and one loop, and check that exactly those three controls have a graphics effect. It should then save and expect none. Further cases are a device card in a free slot, the slot's own card, and 0 against 120 in `RCControl`, all without any effect. The texts, indexes and check states that ShowCard sets stay as they are, so existing checks on the displayed values should hold.

@@ -1,4 +1,6 @@
 // Card to controls: ShowCard and the list row of the selected slot.
+#include <QGraphicsColorizeEffect>
+
 #include "editor/card_form/card_controls.h"
 #include "editor/main_window/card_list_model.h"
 #include "editor/card_form/device_settings_form.h"
@@ -11,18 +13,45 @@
 
 namespace {
 
+// Tints a control that shows another value than the stored card; its font, palette and hint stay as they are.
+void TintControl(QWidget* control) {
+    auto* tint = new QGraphicsColorizeEffect(control);
+    tint->setColor(QColor(192, 0, 0));
+    control->setGraphicsEffect(tint);
+}
+
+void RemoveTints(QWidget* root) {
+    for (QGraphicsColorizeEffect* tint : root->findChildren<QGraphicsColorizeEffect*>())
+        if (auto* control = qobject_cast<QWidget*>(tint->parent())) control->setGraphicsEffect(nullptr);
+}
+
+// Shows `text`; a box that would show another text for the stored card joins `differing`.
+void ShowBox(QLineEdit* box, const QString& text, const QString& storedText, std::vector<QWidget*>& differing) {
+    ShowText(box, text);
+    if (text != storedText) differing.push_back(box);
+}
+
+// Whether SIM card `sim` (1 or 2) is in use; 3 stands for both.
+bool UsesSim(const SettingsEntry_v20& card, int sim) { return card.UseSim == sim || card.UseSim == 3; }
+
 // Texts, octets, GSM addresses and numbers: every field the control table maps to edit boxes.
-void ShowFieldBoxes(QWidget* root, const SettingsEntry_v20& card) {
-    for (const TextControl& t : kTextControls) ShowText(FindBox(root, t.box), FieldShownText(card, t.field));
+void ShowFieldBoxes(QWidget* root, const SettingsEntry_v20& card, const SettingsEntry_v20& stored,
+                    std::vector<QWidget*>& differing) {
+    for (const TextControl& t : kTextControls)
+        ShowBox(FindBox(root, t.box), FieldShownText(card, t.field), FieldShownText(stored, t.field), differing);
     for (const QuadControl& c : kOctetControls) {
         const std::span<const std::uint8_t> bytes = FieldBytes(card, ControlField(c.field));
-        for (int i = 0; i < 4; ++i) ShowText(FindBox(root, c.prefix, i + 1), QString::number(bytes[i]));
+        const std::span<const std::uint8_t> old = FieldBytes(stored, ControlField(c.field));
+        for (int i = 0; i < 4; ++i)
+            ShowBox(FindBox(root, c.prefix, i + 1), QString::number(bytes[i]), QString::number(old[i]), differing);
     }
     for (const QuadControl& c : kGsmAddressControls) {
         const std::array<QString, 4> parts = SplitGsmAddress(FieldShownText(card, c.field));
-        for (int i = 0; i < 4; ++i) ShowText(FindBox(root, c.prefix, i + 1), parts[i]);
+        const std::array<QString, 4> old = SplitGsmAddress(FieldShownText(stored, c.field));
+        for (int i = 0; i < 4; ++i) ShowBox(FindBox(root, c.prefix, i + 1), parts[i], old[i], differing);
     }
-    for (const NumberControl& n : kNumberControls) ShowText(FindBox(root, n.box), NumberShown(card, n));
+    for (const NumberControl& n : kNumberControls)
+        ShowBox(FindBox(root, n.box), NumberShown(card, n), NumberShown(stored, n), differing);
 }
 
 }  // namespace
@@ -36,20 +65,38 @@
     copy.Flags = 0;
     const bool slotInUse = IsSlotInUse(card);
     SettingsEntry_v20& shown = slotInUse ? card : copy;
+    // The slot's card, to tint what differs from it; without two cards in use `shown` itself, so nothing differs.
+    SettingsEntry_v20& inSlot = db_->cards[selectedSlot_];
+    const SettingsEntry_v20& stored = slotInUse && IsSlotInUse(inSlot) ? inSlot : shown;
+    std::vector<QWidget*> differing;
+    const auto compare = [&differing](QWidget* control, bool differs) {
+        if (differs) differing.push_back(control);
+    };
 
     // 2, 3, 7, 10 to 13, 16, 18, 19: no box has a change handler, so their order is free.
     // Under the central widget only: the read-back window is a child too and has boxes of the same names.
     QWidget* root = centralWidget();
-    ShowFieldBoxes(root, shown);
+    ShowFieldBoxes(root, shown, stored, differing);
     // 4, 5. Every device's MAC address starts with a zero byte.
     shown.Mac[0] = 0;
-    for (int i = 0; i < 6; ++i) ShowText(c_->Mac[i], slotInUse ? HexText(shown.Mac[i], 2) : QString());
+    for (int i = 0; i < 6; ++i) {
+        ShowText(c_->Mac[i], slotInUse ? HexText(shown.Mac[i], 2) : QString());
+        compare(c_->Mac[i], shown.Mac[i] != stored.Mac[i]);
+    }
     // 6. Under the list's rule for a card in use, so a card edited at exactly 0.001 shows the code its row shows.
     ShowText(d.CodeUoo, IsSlotInUse(shown) ? QString::number(shown.KodUoo) : QString());
+    compare(d.CodeUoo, shown.KodUoo != stored.KodUoo);
     // 8.
-    for (const FlagControl& f : kFlagControls) root->findChild<QCheckBox*>(f.box)->setChecked(shown.Flags & f.bit);
+    for (const FlagControl& f : kFlagControls) {
+        auto* box = root->findChild<QCheckBox*>(f.box);
+        box->setChecked(shown.Flags & f.bit);
+        compare(box, ((shown.Flags ^ stored.Flags) & f.bit) != 0);
+    }
     // 9.
-    for (int i = 0; i < 6; ++i) c_->Cord[i]->setCurrentIndex(shown.Cord[i]);
+    for (int i = 0; i < 6; ++i) {
+        c_->Cord[i]->setCurrentIndex(shown.Cord[i]);
+        compare(c_->Cord[i], shown.Cord[i] != stored.Cord[i]);
+    }
     // 10. A new card starts without PINs.
     if (!slotInUse) {
         d.Pin1Edit->clear();
@@ -59,7 +106,10 @@
     QTabWidget* outputs = d.PageControl2;
     for (int page = 0; page < outputs->count(); ++page) {
         auto* relay = outputs->widget(page)->findChild<QComboBox*>(QStringLiteral("RelayComboBox%1").arg(page + 1));
-        if (relay && page < 2) relay->setCurrentIndex(shown.Relay[page]);
+        if (relay && page < 2) {
+            relay->setCurrentIndex(shown.Relay[page]);
+            compare(relay, shown.Relay[page] != stored.Relay[page]);
+        }
     }
     if (outputs->isVisibleTo(this)) {
         const int active = outputs->currentIndex();
@@ -70,12 +120,15 @@
     // 15.
     d.UseSim1->setChecked(false);
     d.UseSim2->setChecked(false);
-    if (shown.UseSim == 1 || shown.UseSim == 3) d.UseSim1->setChecked(true);
-    if (shown.UseSim == 2 || shown.UseSim == 3) d.UseSim2->setChecked(true);
+    if (UsesSim(shown, 1)) d.UseSim1->setChecked(true);
+    if (UsesSim(shown, 2)) d.UseSim2->setChecked(true);
+    compare(d.UseSim1, UsesSim(shown, 1) != UsesSim(stored, 1));
+    compare(d.UseSim2, UsesSim(shown, 2) != UsesSim(stored, 2));
     UseSim1Click();
     UseSim2Click();
     // 17.
     d.balEnable->setChecked(shown.BalEnable != 0);
+    compare(d.balEnable, (shown.BalEnable != 0) != (stored.BalEnable != 0));
     if (!d.balEnable->isChecked()) {
         d.balPhoneSim1->clear();
         d.balPhoneSim2->clear();
@@ -86,19 +139,25 @@
     UseGsmPriorityClick();
     // 20.
     d.zumProfCombo->setCurrentIndex(shown.ZumProf);
+    compare(d.zumProfCombo, shown.ZumProf != stored.ZumProf);
     // 21. The window as sender: a card with two control loops keeps both.
     Cord1Change(this);
     // 22. Cards without a generation keep the selector where it was.
     if (shown.Version == 1) d.VersionCombo->setCurrentIndex(0);
     if (shown.Version == 2) d.VersionCombo->setCurrentIndex(1);
+    compare(d.VersionCombo, (shown.Version == 1 || shown.Version == 2) && shown.Version != stored.Version);
     VersionComboChange();
     // 23.
     RefreshCurrentRow();
     UpdatePrintButton();
+    // 24. After RefreshCurrentRow, which removes the tints of the card shown before.
+    for (QWidget* control : differing) TintControl(control);
 }
 
 void TForm1::RefreshCurrentRow() {
     const SettingsEntry_v20& card = db_->cards[selectedSlot_];
+    // The stored card may have changed, by a save for one: tints against the earlier one no longer hold.
+    RemoveTints(centralWidget());
     model_->RefreshRow(selectedSlot_);
     ShowText(ui_->ProgID1, ProgIdShown(card.ProgID));
     ShowText(ui_->ProgID2, ProgIdShown(card.PrevProgID));
